A Jet `create table` statement with a counter column often declares its primary key somewhere other than directly after the word `counter`: as a named constraint on the column, after `not null`, or as a separate table constraint. Today the translated statement then carries two primary keys, and SQLite refuses to create the table.

Such statements should translate to valid SQLite, with the counter as the table's single auto-increment primary key. A key declared on other columns of such a table, or on the counter together with others, should still enforce uniqueness. Tables without a counter column must translate as before.

A counter column always becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, because SQLite accepts `AUTOINCREMENT` only in that form. The translation therefore declares the table's primary key itself, whether or not the Jet statement also declares one. SQLite allows one primary key per table, so any declaration left over from the source text makes the statement fail.

The present code handles exactly one spelling of that leftover. The `primaryKey` expression is `^\s+primary\s+key\b`, and it is matched against the text that follows the type word. The `^` anchor means that the phrase is swallowed only when nothing but whitespace separates it from `counter`. Table constraints are not considered at all: a definition with no mapped type is copied through as it stands.

Take `create table t (id counter constraint pk primary key, name longtext)`. After `counter` comes ` constraint pk primary key`, so the anchored match fails and `rest` stays at `typeEnd`. The result is `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT constraint pk primary key, name TEXT)`, which declares the key twice on one column. `counter not null primary key` fails for the same reason.

The table-level form goes wrong by another route. `create table t (id counter, code text, primary key (ID))` turns the counter into the key and then copies ` primary key (ID)` unchanged, so again there are two keys. This is a natural way to write Jet DDL, and `Connection.cpp`, `Cursor.cpp` and `Query.cpp` all pass their SQL through `translateJetSql`, so the mistake can surface on any of those paths.

Loosening the anchor alone would cure only the column form, and it would introduce a new hazard. A plain search would also find the words inside a quoted default such as `'primary key'` or inside a parenthesised check expression. I want the search to see bare words only, so I overwrite quoted parts and the contents of parentheses with underscores, one for one, before matching. Positions in the masked text then equal positions in the real text, and a quoted constraint name containing spaces becomes a single run that the expression can accept as a name.

On the counter column itself, the phrase is removed together with the whitespace before it and a directly preceding `constraint <name>`. The name has nothing left to label once the mapped type holds the key. Other column constraints stay, so `counter not null primary key` becomes `INTEGER PRIMARY KEY AUTOINCREMENT not null`. For the existing spelling `counter PRIMARY KEY` the removed span is the same one as today, so that output does not change.

The remaining definitions cannot be settled while the loop runs, because a key may be written before the counter column, as in `code text primary key, id counter`. I therefore collect the translated definitions in a `QStringList`, remember the counter's name and index, and resolve the other keys after the loop. Scanning the column list once beforehand to find the counter would also work, but it would repeat the parsing of names and types that the loop already does.

A table constraint that names only the counter says nothing new, so the whole definition goes. This is also where the list helps: today the loop writes each separator before its definition, so dropping one would need special care when it comes first. With `join`, the commas come out right wherever the dropped entry stood. The list cannot end up empty in this case, since the counter's own definition is skipped and always remains.

A key over other columns must not simply disappear, because it expresses a rule about the data. I turn its `primary key` into `UNIQUE` and leave the rest of the definition alone. For `primary key (id, code)` that gives `UNIQUE (id, code)`, and a constraint name in front remains valid. Nullability is not a reason to do more here: SQLite does not make the columns of an ordinary non-integer primary key `NOT NULL` either, so `UNIQUE` is the closest equivalent that can stand beside the counter.

Deciding whether a constraint names only the counter needs some care. The match must start at position 0 of the definition, which separates a table constraint from a column that has its name in front. The column list must hold a single name and be the last thing in the definition. Names are compared without their quotes and without regard to case, so `[ID]` and `id` are the same column. If the list has anything extra, such as `(id asc)`, the constraint becomes `UNIQUE` instead of vanishing, which is redundant but harmless.

With these rules the first example gives `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)`. The second gives `create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, code text)`. If its constraint reads `primary key (id, code)` instead, the statement ends in `code text, UNIQUE (id, code))`.

Tables without a counter must not be affected. For them `counterAt` stays at -1, the key resolution is skipped, and joining the definitions with commas after the opening parenthesis rebuilds the same text that the loop writes now. That includes an empty list and a statement cut off before its closing parenthesis. A statement with no parenthesis at all gets no `(` appended, because that depends on `i` being inside the string.

Tests should pin down the three column spellings: plain, named and after `not null`. They should also cover the table constraint on the counter, both first and last in the list and with a bracketed or differently cased name, as well as the composite key and a key on another column written before the counter. A default of `'primary key'` on another column should come through untouched, and so should a table whose only key is on a text column and which has no counter. Running the translated statements against an in-memory SQLite database would be the strongest check, since its acceptance of them is the actual goal.

@@ -1,6 +1,7 @@
 #include "platform/db/JetDialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 namespace {
@@ -38,6 +39,11 @@
     return isQuote(sql[i]) ? skipQuoted(sql, i) : wordEnd(sql, i);
 }
 
+// A name without its quotes, to compare two spellings of one column.
+QString bareName(const QString& name) {
+    return !name.isEmpty() && isQuote(name[0]) ? name.mid(1, name.size() - 2) : name;
+}
+
 // The index of the ',' or ')' that ends the column definition going on at i.
 qsizetype definitionEnd(const QString& sql, qsizetype i) {
     int depth = 0;
@@ -55,10 +61,59 @@
     return i;
 }
 
-// One "create table" statement with its Jet type words mapped.
+// The text with quoted parts and the contents of parentheses overwritten one for one, so that a
+// keyword search finds bare words only and its positions hold for the text itself.
+QString maskNested(QString text) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const qsizetype end = isQuote(c) ? skipQuoted(text, i) : i + 1;
+        if (c == u')') --depth;
+        if (isQuote(c) || depth > 0) text.replace(i, end - i, QString(end - i, u'_'));
+        if (c == u'(') ++depth;
+        i = end;
+    }
+    return text;
+}
+
+// The "primary key" of a definition (group 1), matched along with the space and the
+// "constraint <name>" before it.
+QRegularExpressionMatch findPrimaryKey(const QString& definition) {
+    static const QRegularExpression primaryKey(
+        QStringLiteral(R"((?:^|\s+)(?:constraint\s+\S+\s+)?(primary\s+key)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return primaryKey.match(maskNested(definition));
+}
+
+// Whether the definition ends, from i on, in a column list that names the given column alone.
+bool listsOnly(const QString& definition, qsizetype i, const QString& column) {
+    const qsizetype open = skipSpaces(definition, i);
+    if (open >= definition.size() || definition[open] != u'(') return false;
+    const qsizetype start = skipSpaces(definition, open + 1);
+    const qsizetype end = nameEnd(definition, start);
+    const QString name = definition.mid(start, end - start);
+    return definition.mid(end).trimmed() == u")" &&
+           bareName(name).compare(bareName(column), Qt::CaseInsensitive) == 0;
+}
+
+// SQLite allows one primary key, and the counter column at counterAt holds it: a table constraint
+// that only repeats it goes, a key on other columns becomes UNIQUE.
+void resolvePrimaryKeys(QStringList& definitions, qsizetype counterAt, const QString& counter) {
+    for (qsizetype i = definitions.size() - 1; i >= 0; --i) {
+        if (i == counterAt) continue;
+        QString& definition = definitions[i];
+        const auto key = findPrimaryKey(definition);
+        if (!key.hasMatch()) continue;
+        if (key.capturedStart() == 0 && listsOnly(definition, key.capturedEnd(), counter))
+            definitions.removeAt(i);
+        else
+            definition.replace(key.capturedStart(1), key.capturedLength(1), QStringLiteral("UNIQUE"));
+    }
+}
+
+// One "create table" statement with its Jet type words mapped and a counter as its only key.
 QString translateCreateTable(const QString& sql) {
-    static const QRegularExpression primaryKey(QStringLiteral(R"(^\s+primary\s+key\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
     const QString autoKey = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 
     // The column list starts at the first parenthesis outside quotes.
@@ -66,8 +121,11 @@
     while (i < sql.size() && sql[i] != u'(') i = isQuote(sql[i]) ? skipQuoted(sql, i) : i + 1;
 
     QString out = sql.left(i);
-    while (i < sql.size() && sql[i] != u')') {
-        out += sql[i];  // '(' or ','
+    if (i < sql.size()) out += u'(';
+    QStringList definitions;
+    QString counter;
+    qsizetype counterAt = -1;
+    while (i < sql.size() && sql[i] != u')') {  // at '(' or ','
         const qsizetype nameStart = skipSpaces(sql, i + 1);
         const qsizetype afterName = nameEnd(sql, nameStart);
         const qsizetype end = definitionEnd(sql, afterName);
@@ -79,12 +137,14 @@
         const qsizetype typeEnd = wordEnd(sql, typeStart);
         const QString type = sql.mid(typeStart, typeEnd - typeStart).toLower();
         QString mapped;
-        qsizetype rest = typeEnd;
+        QString tail = sql.mid(typeEnd, end - typeEnd);
         if (!constraint.match(name).hasMatch() && typeStart > afterName) {
             if (type == u"counter") {
-                mapped = autoKey;  // "counter PRIMARY KEY" and a bare counter alike
-                const auto key = primaryKey.match(sql.mid(typeEnd, end - typeEnd));
-                if (key.hasMatch()) rest = typeEnd + key.capturedLength();
+                mapped = autoKey;  // a bare counter and one declared the key alike
+                const auto key = findPrimaryKey(tail);
+                if (key.hasMatch()) tail.remove(key.capturedStart(), key.capturedLength());
+                counter = name;
+                counterAt = definitions.size();
             } else if (type == u"longtext" || type == u"memo") {
                 mapped = QStringLiteral("TEXT");
             } else if (type == u"longbinary" || type == u"image" || type == u"oleobject") {
@@ -92,12 +152,13 @@
             }
         }
         if (mapped.isEmpty())
-            out += sql.mid(i + 1, end - i - 1);
+            definitions += sql.mid(i + 1, end - i - 1);
         else
-            out += sql.mid(i + 1, typeStart - i - 1) + mapped + sql.mid(rest, end - rest);
+            definitions += sql.mid(i + 1, typeStart - i - 1) + mapped + tail;
         i = end;
     }
-    out += sql.mid(i);
+    if (counterAt >= 0) resolvePrimaryKeys(definitions, counterAt, counter);
+    out += definitions.join(u',') + sql.mid(i);
     return out;
 }
 
